The external-data address edit in the binding chooser can only be retyped. To look at neighbouring addresses, a user types each one in full and presses Enter, and text that was typed but not applied has to be corrected by hand.

Up and Down should move the address by one, and Page Up and Page Down by 100H. Each move should stop at 0 and FFFF and take effect at once. Escape should show the binding in force again when the edit differs from it. The tooltip should mention these keys. Typing an address and pressing Enter must work as before.

The address edit in BindingChooser has one way to act on its text: the constructor connects returnPressed to ApplyAddress. Its tooltip says the same, "Enter applies it". No other key is wired to anything in the constructor, so moving from 8000 to 8001 means changing the text and pressing Enter, and doing that again for 8002.

That is awkward for what this edit is for. A display wired to external data is often used to look along a few consecutive bytes, or to compare the same offset in several 256-byte pages. A numeric field that steps with the arrow keys is the usual answer, and here the step is worth more than in a plain form because each accepted address rewires the part straight away.

The second gap is the way back. While text is typed but not applied, the edit shows one address and the part is wired to another. The constructor gives the user no key that drops the typed text, so they have to remember the bound address and type it again. Escape is the natural key for that.

I can add this without touching the class declaration. BindingChooser already offers Binding, SetBinding, ApplyAddress and AddressEdit publicly, so a small QObject that filters the edit's key presses can do all the work from outside. Overriding keyPressEvent would need a new edit class in place of TNumValidEdit. QShortcut objects would suit the arrows, but Escape has to be taken only sometimes, and a filter can simply return false and let the key continue. The filter is a child of the chooser, so it needs no separate clean-up.

A step starts from the text in the edit, not from the binding. If the part is wired to 8000 and the user has typed 9000 without Enter, Up should give 9001, because 9000 is what they are looking at. The text goes through the edit's own validator with its error display off, and Result supplies the number. This way a step reads the text by the same rules as Enter. ApplyAddress trims the text and converts it to upper case first, so I move that expression into a helper that both places call.

Text that is empty or refused by the validator has no neighbouring address. I leave it as typed and do nothing on a step. Showing the validator's message there would be possible, but an arrow key asks for a move and does not submit the text, so a message box would be a surprise. Enter still reports the problem, and Escape still offers the way out. The explicit test for empty text matters because ApplyAddress also treats an empty edit separately, before any number is read.

At the ends I limit the result to 0 and FFFF instead of wrapping. With 0040 in the edit, Page Down computes 40H minus 100H, which is negative, and the result becomes 0000. With FFFF, Up stays at FFFF. Wrapping would jump from one end of external data to the other on a repeated key, which is rarely wanted. The upper limit is the same 0xFFFF that the validator is built with, so I give it one name and use it in both places.

Applying goes through ApplyAddress, so a stepped address follows the same path as a typed one and Changed is called for it. There is one exception. When the target equals the current binding, as with Up at FFFF or Down after typing 8001 over a bound 8000, nothing is rewired, so I only call SetBinding to show the address and do not call Changed. The comparison uses the whole PartBinding, including Space, so a port never counts as equal to an external-data address.

Escape compares the text with the bound address in the four-digit form from FormatHex4. If they match, the filter returns false and the key goes on to whatever handles it next, which keeps Escape free for the enclosing window. If they differ, or if the binding is still a port, SetBinding is called with the current binding and the key is consumed. The port case can arise when XDATA has been picked but the leftover text was refused: the binding is then probably still the port, and Escape returns the chooser to it.

Two example inputs show the difference. With the chooser bound to 8000 and the edit showing 8000, Up does nothing in the constructor's present wiring; afterwards the edit shows 8001 and Changed receives external data at 0x8001. With 12345 typed over the same binding, the validator's upper limit of 0xFFFF excludes the number, so Up leaves the text alone, and Escape brings back 8000 without calling Changed.

Keys with Shift, Control or Alt pass through untouched, so existing combinations keep their meaning. The keypad flag is cleared before that test, since arrows on the numeric keypad carry it and should step too. Holding a key down repeats the step, and each repeat rewires the part; I accept that, because following the address live is the purpose. The tooltip has to name the new keys, as nothing else in the widget would reveal them, and the comment at the top of the file needs a sentence as well.

A test should send the keys to AddressEdit and check Binding, the text and the number of Changed calls. The useful cases are Up from 8000, Page Up from 8000 to 8100, Page Down from 0040, Up at FFFF with no call, a step from typed but unapplied text, and a step on an empty edit. For Escape it should cover differing text, where the binding stays and the text returns, and matching text, where the key is not consumed. The chooser built without ports deserves one of these cases too, since an address is its entire choice.

@@ -3,12 +3,17 @@
  * repaints only when it changes; LedRow and SegmentDigit paint that byte as LEDs or as segments.
  * BindingChooser picks where the byte comes from: the processor's ports plus an XDATA entry whose
  * address is typed in the edit. A choice, or an accepted address, sets the binding and then calls
- * Changed.
+ * Changed. Up, Down, Page Up and Page Down in the edit step the address and apply it; Escape shows
+ * the binding again in place of a text that was not applied.
  */
 #include "gui/hardware/hwwidgets.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +31,10 @@
 constexpr int kLedGap = 6;
 const QColor kLit(230, 30, 30);
 const QColor kDark(70, 20, 20);
+
+// The last external-data address, and how far Page Up and Page Down move in the address edit.
+constexpr int kLastAddress = 0xFFFF;
+constexpr int kAddressPage = 0x100;
 
 }  // namespace
 
@@ -96,16 +105,80 @@
 
 // BindingChooser
 
+namespace {
+
+// The address edit's text in the form its validator reads.
+std::string TypedAddress(const TNumValidEdit& edit) { return edit.text().trimmed().toUpper().toStdString(); }
+
+// The keys of a chooser's address edit that type nothing: the arrow and page keys step the
+// address, Escape drops a text that was not applied.
+class AddressKeys : public QObject {
+ public:
+  explicit AddressKeys(BindingChooser* chooser) : QObject(chooser), chooser_(chooser) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as arrows; any other modifier leaves the key to the edit.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return Step(1);
+      case Qt::Key_Down: return Step(-1);
+      case Qt::Key_PageUp: return Step(kAddressPage);
+      case Qt::Key_PageDown: return Step(-kAddressPage);
+      case Qt::Key_Escape: return Revert();
+      default: return false;
+    }
+  }
+
+ private:
+  // Moves from the address in the edit, applied or not, and applies the new one.
+  bool Step(int by) {
+    TNumValidEdit* edit = chooser_->AddressEdit();
+    TValidator* v = edit->GetValidator();
+    const std::string text = TypedAddress(*edit);
+    // A text that is no address has no neighbour: it stays as typed, without a message.
+    if (text.empty() || !v->Validate(text, false)) return true;
+    const int address = std::clamp(static_cast<int>(v->Result) + by, 0, kLastAddress);
+    const vhw::PartBinding next{vhw::kSpaceXData, static_cast<uint32_t>(address)};
+    if (next == chooser_->Binding()) {
+      chooser_->SetBinding(next);  // wired there already: only shown, no Changed
+      return true;
+    }
+    edit->setText(Text(FormatHex4(static_cast<uint16_t>(address))));
+    chooser_->ApplyAddress();
+    return true;
+  }
+
+  // Shows the binding in force; false, so that the window gets the key, when the edit shows it.
+  bool Revert() {
+    const vhw::PartBinding bound = chooser_->Binding();
+    if (bound.Space == vhw::kSpaceXData &&
+        TypedAddress(*chooser_->AddressEdit()) == FormatHex4(static_cast<uint16_t>(bound.Address)))
+      return false;
+    chooser_->SetBinding(bound);
+    return true;
+  }
+
+  BindingChooser* chooser_;
+};
+
+}  // namespace
+
 BindingChooser::BindingChooser(QWidget* parent, bool portsToo)
     : QWidget(parent), choice_(new QComboBox(this)), address_(new TNumValidEdit(this)), portsToo_(portsToo) {
   setObjectName("BindingChooser");
   choice_->setObjectName("BindingChoice");
   address_->setObjectName("BindingAddress");
   // The address edit accepts only 0-FFFF hexadecimal.
-  address_->SetValidator(std::make_unique<THEXRangeValidator>(0, 0xFFFF));
+  address_->SetValidator(std::make_unique<THEXRangeValidator>(0, kLastAddress));
   address_->setMaxLength(6);
   address_->setFixedWidth(70);
-  address_->setToolTip("External-data address, 0-FFFF hexadecimal; Enter applies it");
+  address_->setToolTip(
+      "External-data address, 0-FFFF hexadecimal; Enter applies it, Up and Down step it by 1, "
+      "Page Up and Page Down by 100, Escape restores it");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(choice_);
@@ -119,6 +192,7 @@
   FillPorts();
   connect(choice_, &QComboBox::activated, this, [this] { ChoiceMade(); });
   connect(address_, &QLineEdit::returnPressed, this, [this] { ApplyAddress(); });
+  address_->installEventFilter(new AddressKeys(this));
 }
 
 void BindingChooser::FillPorts() {
@@ -146,7 +220,7 @@
 
 bool BindingChooser::ApplyAddress() {
   TValidator* v = address_->GetValidator();
-  const std::string text = address_->text().trimmed().toUpper().toStdString();
+  const std::string text = TypedAddress(*address_);
   if (text.empty()) {
     v->Error();  // nothing typed: the range is the answer
     return false;
